The native writer benchmarks cover only the two extreme hierarchies: every null directly under the root, or every null under the one before it. Most real scenes branch at several levels, so a writer cost that depends on both the number of parents and the depth has no measurement between those extremes. Please add a third scene shape, a tree with eight children per node, written in the same forms and at the same node counts, with "Tree" ending its benchmark names. The existing Flat and Chain benchmarks must keep their names, scenes and relative order, so that earlier figures stay comparable.

The scene builder knows two hierarchies, selected by the bool `pChain`. With false, each node goes under `GetRootNode()`. With true, each node goes under `lParent`, which then becomes the node just added. The flat scene therefore has one parent with `pCount` children, and the chain has one child per parent and a depth of `pCount`. Neither has many parents that each hold several children, which is what an ordinary hierarchy looks like. If the writers spend time per parent, per sibling list or per level, these two shapes show only the ends of that range.

A bool cannot name a third shape, so I replace it with an enum, `SceneShape`, with the values `kFlat`, `kChain` and `kTree`. Adding a second bool for the tree would be a smaller change, but it would allow a meaningless chain-and-tree combination. It would also force the cache check in `SceneOf` to compare two flags. With the enum, the check still compares one shape and one count. That check matters, because the forms of one shape and size share a built scene, and a tree must not be mistaken for a flat scene of the same count.

For the tree I want a parent rule that depends only on creation order, so that the scene is the same on each run and needs no recursion. Filling level by level does this. The first eight nodes go under the root, and a later node with index i goes under the node with index i / 8 - 1. Nodes 8 to 15 then land under node 0, nodes 16 to 23 under node 1, and so on. A parent always has a smaller index than its child, so it already exists when the child needs it.

This rule has to reach back to nodes made much earlier, while the chain needs only the last one. I therefore keep the created nodes in a `std::vector` during the build and let a small helper, `ParentOf`, pick the parent from it. The manager also offers `GetKVynNode` by index, but its list probably holds nodes the scene makes for itself, such as the root and the camera switcher, so its indexes would not match mine. A separate vector avoids relying on that offset.

Take index 100 as an example. Under the present lines its node, `N100`, is a child of the root in the flat scene and a child of `N99` in the chain, and there is no other possibility. Under the new lines those two results are the same, because `ParentOf` returns the root for `kFlat` and `pMade.back()` for `kChain`. In the tree, 100 / 8 - 1 is 11, so `N100` goes under `N11`.

The sizes also give sensible depths. The full levels hold 8, 64, 512, 4096 and 32768 nodes, 37448 in total. The scenes of 12500 and 25000 nodes therefore end in the fifth level below the root, and those of 50000 and 100000 nodes end in the sixth. The last level is only partly filled, and at most one parent has fewer than eight children without having none. That is harmless for a benchmark, and it lets the tree use the same node counts as the other shapes, so rows can be compared at equal counts.

Registration now loops over a small table that pairs each shape with its name suffix. "Flat" and "Chain" stay first and in that order, so the existing names, such as `BM_Vyn6BinaryFlat`, are composed as before. Placing the tree last also matters for the `peak_rss_mb` counter, which reports the peak of the process so far: a tree scene cannot raise the figure of a flat or chain row that runs before it. Conversely, a tree row in a full run includes the peaks of the earlier shapes, so its memory figure is best read from a run filtered to the tree alone.

There is a small cost in every shape. The vector holds one pointer per node during the build, which is 800000 bytes for 100000 nodes with 8-byte pointers. It is released when `SceneOf` returns, before the write starts, and building stays outside the timed part, so write times are not charged for it. I accept this rather than give each shape its own bookkeeping, since the nodes themselves are much larger.

A check should list the registered benchmarks and confirm that the 32 existing names are still there in the same relative order, followed by 16 that end in "Tree" before the size. For the hierarchy it is enough to confirm that in a tree scene the root and `N0` each have eight children, that `N8` is under `N0`, and that `N100` is under `N11`. The boundary at index 8 deserves the most attention, since an error there would make the index calculation wrap around.

@@ -1,5 +1,6 @@
-// The native writers over scenes of nulls, flat under the root and as one
-// deep chain, in every version-6 form and the version-5 binary form, from
+// The native writers over scenes of nulls, flat under the root, as one deep
+// chain and as a tree with eight children a node, in every version-6 form
+// and the version-5 binary form, from
 // 12.5k to 100k nodes by doublings: the time of one write per step, the
 // file size, the peak resident size, and the write rate beside a plain
 // fwrite of the same number of bytes. Scenes are built once per shape and
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attributes/kvynnull.h"
 #include "bench/support/nativewritebench.h"
@@ -20,37 +22,63 @@
 
 namespace {
 
+// How the nodes hang together: all under the root, each under the one made
+// before it, or kTreeFan under each node, filled level by level.
+enum class SceneShape { kFlat, kChain, kTree };
+
+size_t constexpr kTreeFan = 8;
+
+// A shape and how its benchmarks' names end. The tree comes last: the peak
+// resident size is the process's so far, so it leaves the others' alone.
+struct NamedShape {
+    SceneShape mShape;
+    char const* mName;
+};
+
+NamedShape const kShapes[] = {
+    {SceneShape::kFlat, "Flat"}, {SceneShape::kChain, "Chain"}, {SceneShape::kTree, "Tree"}};
+
+// The parent of the next node, given those made before it in order.
+KVynNode* ParentOf(SceneShape pShape, std::vector<KVynNode*> const& pMade, KVynNode* pRoot) {
+    size_t const lNext = pMade.size();
+    if (pShape == SceneShape::kChain && lNext > 0) return pMade.back();
+    if (pShape == SceneShape::kTree && lNext >= kTreeFan) return pMade[lNext / kTreeFan - 1];
+    return pRoot;
+}
+
 struct BuiltScene {
     std::unique_ptr<KVynSdkManager> mManager;
     KVynScene* mScene = nullptr;
-    bool mChain = false;
+    SceneShape mShape = SceneShape::kFlat;
     int mCount = 0;
 };
 
 // The scene of the running benchmarks; the benchmarks are registered shape
 // by shape and size by size, so each scene is built once and the previous
 // one freed first (nodes are large: all sizes at once would not fit).
-BuiltScene& SceneOf(bool pChain, int pCount) {
+BuiltScene& SceneOf(SceneShape pShape, int pCount) {
     static BuiltScene sBuilt;
-    if (sBuilt.mScene && sBuilt.mChain == pChain && sBuilt.mCount == pCount) return sBuilt;
+    if (sBuilt.mScene && sBuilt.mShape == pShape && sBuilt.mCount == pCount) return sBuilt;
     sBuilt.mScene = nullptr;
     sBuilt.mManager.reset();
     sBuilt.mManager.reset(new KVynSdkManager);
     sBuilt.mScene = sBuilt.mManager->CreateKVynScene();
-    sBuilt.mChain = pChain;
+    sBuilt.mShape = pShape;
     sBuilt.mCount = pCount;
-    KVynNode* lParent = sBuilt.mScene->GetRootNode();
+    KVynNode* const lRoot = sBuilt.mScene->GetRootNode();
+    std::vector<KVynNode*> lNodes;
+    lNodes.reserve(static_cast<size_t>(pCount));
     for (int i = 0; i < pCount; ++i) {
         KVynNode* lNode = sBuilt.mManager->CreateKVynNode(("N" + std::to_string(i)).c_str());
         lNode->SetNodeAttribute(sBuilt.mManager->CreateKVynNull());
-        (pChain ? lParent : sBuilt.mScene->GetRootNode())->AddChild(lNode);
-        if (pChain) lParent = lNode;
+        ParentOf(pShape, lNodes, lRoot)->AddChild(lNode);
+        lNodes.push_back(lNode);
     }
     return sBuilt;
 }
 
-void WriteScene(benchmark::State& pState, vynbench::WriteForm const& pForm, bool pChain) {
-    BuiltScene& lBuilt = SceneOf(pChain, static_cast<int>(pState.range(0)));
+void WriteScene(benchmark::State& pState, vynbench::WriteForm const& pForm, SceneShape pShape) {
+    BuiltScene& lBuilt = SceneOf(pShape, static_cast<int>(pState.range(0)));
     std::string const lPath = vynbench::BenchPath("kvynwritervyn_bench");
     vynbench::WriteTimes const lTimes = vynbench::TimeWrites(pState, pForm, *lBuilt.mManager, *lBuilt.mScene, lPath);
     vynbench::ReportWriteRates(pState, lPath, lTimes);
@@ -60,11 +88,11 @@
 
 // Registered shape by shape, size by size, form by form (see SceneOf).
 bool RegisterAll() {
-    for (bool lChain : {false, true}) {
+    for (NamedShape const& lShape : kShapes) {
         for (int lCount : {12500, 25000, 50000, 100000}) {
             for (vynbench::WriteForm const& lForm : vynbench::kWriteForms) {
-                vynbench::RegisterWrite(std::string("BM_") + lForm.mName + (lChain ? "Chain" : "Flat"), lCount,
-                                        [lForm, lChain](benchmark::State& pState) { WriteScene(pState, lForm, lChain); });
+                vynbench::RegisterWrite(std::string("BM_") + lForm.mName + lShape.mName, lCount,
+                                        [lForm, lShape](benchmark::State& pState) { WriteScene(pState, lForm, lShape.mShape); });
             }
         }
     }
